When wrap_text meets a word wider than a whole line, it cuts the word wherever the width runs out. A path in a message box can therefore end a line one letter into a directory name, which is hard to read and to copy by eye. Such a word should be cut after a slash, backslash, hyphen or underscore when one lies far enough along the part that fits, so that the line does not end up mostly empty. Otherwise the cut should stay where it is today. Words that fit on a line must wrap as before.

The branch for a word that is too wide alone starts with one decoded character and extends take by one character at a time, until the next prefix measures more than maxWidth or the word ends. The line then receives exactly take bytes. This packs the line as full as possible, but the loop looks only at widths and never at which character it stops after. The cut therefore falls at an arbitrary point inside a name.

This matters because the words that are too wide for a line are rarely ordinary prose. They are mostly paths, file names and long option names, and those already contain natural places to cut. The message box wraps its text through wrap_text, and so does the code in controls.cpp that lays out a control's text, so a better choice here helps both without any change on their side. The signature stays as it is.

I considered treating a slash or hyphen as a break opportunity everywhere, just like a space. That would change the wrapping of words that fit on a line of their own: a hyphenated word that moves whole to the next line today would be split instead. I want to leave that alone, so the separators count only in the branch where a cut inside the word is unavoidable. The step that flushes a non-empty line, so that the word starts the next one, also stays as it is.

Simply taking the last separator that fits is not good enough either. In a word such as "/configuration" the only separator is the first byte, and cutting there would leave a slash alone on a line. I therefore accept a cut only if it keeps at least half of the bytes that fit, and otherwise fall back to the full fitting length. The rule also limits how many extra lines the change can cause, which matters because wrap_text stops once it exceeds maxLines. The half is counted in bytes rather than pixels, which is a rough measure, but it needs no further calls to text_width.

Take a fixed font of 10 pixels per character and a maxWidth of 120, so that 12 characters fit. The word "/home/user/projects" has 19 characters. The present loop stops at take 12 and gives "/home/user/p", followed by "rojects". With the new rule the search goes back from 12 and finds the slash that ends at byte 11, which is past the halfway point of 6, so the lines become "/home/user/" and "projects". For "/configuration" the search goes from 12 down to 6, finds no separator, and keeps "/configurati" and "on" as today.

A run of separators should stay together, so that "--" or a double slash is not divided by the preference itself. I accept a position only when the byte before it is a separator and the byte after it is not. That check reads the byte at the cut position, so a prefix that already covers the whole word has to return first. This happens, for example, when a single character is wider than the line. Comparing single bytes is safe in UTF-8 because these four characters are ASCII and never occur inside a multibyte sequence, so the cut still falls between characters.

I split the work into two small helpers next to lower. One measures how much fits, with the same loop and the same minimum of one character as now, and the other picks the cut from that length without needing a font. Progress is still guaranteed: the cut is never zero for a non-empty word, so i always advances. The comment about greedy wrapping says that a wide word is cut between characters, so it has to mention the separators, and the line at the top of the file should do the same.

A test should pin down both example words with a fixed font, a backslash path, and a run of hyphens near the edge of the line. It should also cover a long word without separators, whose cuts must not move, and a hyphenated word that fits on the next line and must stay whole. The cost of the change is that some long paths take one more line than before. I accept that for names that stay readable, and the half rule keeps it within bounds.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Text layout: labels with '&' mnemonics, and lines broken to a width.
+// Text layout: labels with '&' mnemonics, and lines broken to a width (at
+// spaces; inside a word too wide for a line, after a separator if possible).
 #include "ui/ui.h"
 #include "utf8.h"
 
@@ -11,6 +12,38 @@
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
         return c + 0x20;
     return c;
+}
+
+// The separators in paths, file names and options: a word too wide for a line
+// reads best when it is cut after one. All ASCII, so never part of a longer
+// UTF-8 sequence.
+bool parts_word(char c) {
+    return c == '/' || c == '\\' || c == '-' || c == '_';
+}
+
+// How many bytes of a word too wide for a line fit in maxWidth: whole
+// characters, at least one.
+size_t fitting_length(const Font& f, std::string_view word, int maxWidth) {
+    size_t fits = plat::utf8::decode(word).length;
+    while (fits < word.size()) {
+        size_t next = fits + plat::utf8::decode(word.substr(fits)).length;
+        if (text_width(f, word.substr(0, next)) > maxWidth)
+            break;
+        fits = next;
+    }
+    return std::min(fits, word.size());
+}
+
+// Where to cut a word of which `fits` bytes fit: after the last run of
+// separators among them, else after all of them. A cut that keeps less than
+// half of them does not count: it would leave the line mostly empty.
+size_t cut_length(std::string_view word, size_t fits) {
+    if (fits >= word.size())
+        return fits;
+    for (size_t at = fits; at * 2 >= fits; --at)
+        if (parts_word(word[at - 1]) && !parts_word(word[at]))
+            return at;
+    return fits;
 }
 
 } // namespace
@@ -54,7 +87,8 @@
         if (!paragraph.empty() && paragraph.back() == '\r')
             paragraph.remove_suffix(1);
         // Greedy: take words while the line fits; a word wider than a whole
-        // line is cut between characters.
+        // line is cut, after a separator if one is far enough along, else
+        // between any two characters.
         std::string line;
         size_t i = 0;
         auto flush = [&] {
@@ -74,17 +108,8 @@
             } else if (!line.empty()) {
                 flush(); // the word starts the next line
             } else {
-                // Too wide alone: as many characters as fit, at least one.
-                size_t take = plat::utf8::decode(word).length;
-                for (;;) {
-                    if (take >= word.size())
-                        break;
-                    size_t next = take + plat::utf8::decode(word.substr(take)).length;
-                    if (text_width(f, word.substr(0, next)) > maxWidth)
-                        break;
-                    take = next;
-                }
-                take = std::min(take, word.size());
+                // Too wide alone: a part that fits, at least one character.
+                size_t take = cut_length(word, fitting_length(f, word, maxWidth));
                 line = std::string(word.substr(0, take));
                 i += take;
                 if (i < paragraph.size())
